The fill tests should also cover what a user fill pattern puts on the screen. The checks for the drawn pixels of gbar, a flat gbar3d and gfloodfill use a solid colour, and the gclear test compares the fill setting afterwards but draws nothing with it. A pattern that is shifted, mirrored or leaves its clear bits unpainted could slip past them. Please add cases that compare patterned areas pixel by pixel for those three calls, including a bar that starts off the 8-pixel grid, and that draw with the restored setting after gclear.

The checks at the end of the gbar, flat gbar3d and gfloodfill tests all describe solid fills. The gbar3d test expects 10 in every pixel from (101, 51) to (119, 59), and the gfloodfill test expects 10 in every pixel from (101, 101) to (139, 129). With a solid fill each pixel has the same value, so such a check says nothing about where a pattern starts or which way round it lies. It also cannot say what happens to the pixels under a clear bit.

The gclear test has a related gap. Its loop ends by comparing the line colour, the current point and gstate.fill_color with what was set before the clear. Those are comparisons of records. A bar drawn after the clear is what a caller actually depends on, and the loop ends without drawing one.

The graphics header states the rules to pin down. A fill pattern is 8 bytes, one per row from the top, with bit 7 leftmost. Set bits are drawn in the fill colour and clear bits in black, and the pattern repeats every 8 screen pixels. I read the last rule as a grid fixed to the screen rather than to the shape, which is what lets two adjoining fills join without a seam.

CHECKER is a weak pattern for this purpose. A shift by one row and one column gives the same picture, and so does a shift by two columns. I therefore want a second pattern whose eight rows contain one to eight set bits, growing from the left: 0x80, 0xC0 and so on to 0xFF. Shifted within its 8 by 8 cell, mirrored or turned upside down, it becomes a different pattern, so an error of that sort changes at least some pixels. I call it WEDGE and leave CHECKER untouched.

A concrete pixel shows the difference. Take a bar whose top left corner is at (101, 51). The column is 5 past a multiple of 8 and the row is 3 past one. On the screen grid WEDGE has row byte 0xF0 there, whose set bits cover columns 0 to 3, so the pixel must be 0. If the pattern wrongly started at the bar's corner, the first bit of 0x80 would land there and the pixel would be 10. CHECKER gives 10 under both readings, because its bit is set in both positions, so it could not tell them apart at this bar. At (104, 51) WEDGE gives 10 on the screen grid and 0 when anchored to the bar, which confirms the point from the other side.

The background matters as well. On a screen of 0, a clear bit painted black and a clear bit skipped look identical. I clear the viewport to 7 before the patterned shapes, so a skipped pixel stays 7 and fails against the expected 0. The comment at the head of the tests says that colours 5 and 10 stand on a background of 0, so it has to mention the 7 and the additional ways of reading back.

For the comparison I could write out individual px checks, but a handful of samples leaves most of the area unexamined. The test support already offers put_cell, which draws one 8 by 8 cell into a picture, and pixels_match, which compares a rectangle of the screen with a picture and names the first wrong pixel. A small helper, pattern_is, can tile a whole screen with the pattern and pass the rectangle to pixels_match. Since 640 and 480 are both multiples of 8, the cells cover the screen exactly. Tiling from the screen's corner also puts the grid rule in one place, so a shape at any position needs no arithmetic of its own. The helper needs std::vector, so I include its header directly.

For gbar I use the bar from (101, 51) to (122, 66), which neither starts nor ends on the grid. It is wider and taller than one cell, so the repetition is exercised too. A second bar directly to its right starts at column 123, and both are then compared as one rectangle, which checks that no seam appears. The colour is set before the pattern, and I check that the adapter then holds the user pattern with colour 10. A comparison of everything outside the first bar confirms that it paints nothing beyond its edges.

For gbar3d I keep the rectangle of the flat case, depth 0 and no top. The outline must be a solid 5 on all four edges, and only the inside may carry the pattern. Single pixels left and right of the shape must still hold 7. I leave the side of a deep bar out, because the headers do not say precisely which pixels it covers.

The flood fill deserves a case because it reads the screen while it is filling it. A pattern writes two different colours into the area, and neither of them is the border colour 5, so every pixel up to the outline has to be reached. I take the screen after grect and before the fill, and compare everything outside the inner rectangle with it. That covers the outline and the background together.

After gclear, one gbar over the window 0 to 1 in both directions covers the whole viewport that starts at column 160. In the pattern case the area must show CHECKER in colour 6, and in the solid case it must be colour 3 throughout. Both replace the 7 that the clear left, so a fill setting that was only recorded would be caught. This viewport starts on a multiple of 8, so the comparison does not depend on whether the grid is counted from the screen or from the viewport.

All existing checks stay as they are, and no production code needs to change. The expected values come from the header's description of patterns and fills, not from a run. Should one of the new cases fail, I would first look at how the adapter places the pattern rather than relax the expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include <tarvelin/adapter.h>
 #include "graphics/pixel_window.h"
@@ -11,10 +12,25 @@
 
 // Checks the fill operations of the toolkit against the adapter's own fill settings and against
 // the pixels on the screen. A test sets a colour with gfillcolor or a pattern with gfillpattern,
-// draws, and reads back with adapter_fill, px, region_is or count_color. Where bars and borders
-// are drawn, outline colour 5 and fill colour 10 stand on a background of 0, so a pixel shows
+// draws, and reads back with adapter_fill, px, region_is, pattern_is, pixels_match_outside or
+// count_color. Where bars and borders are drawn, outline colour 5 and fill colour 10 stand on a
+// background of 0, or of 7 where the black of a pattern's clear bits must show, so a pixel shows
 // which step wrote it.
 constexpr uint8_t CHECKER[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// Shifted, mirrored or upside down this is another pattern; CHECKER looks the same after some
+// shifts.
+constexpr uint8_t WEDGE[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Checks that the absolute rectangle shows the pattern rows as the screen's grid of 8 x 8 cells
+// places it, whatever the rectangle's corner: set bits in ink, clear ones black.
+::testing::AssertionResult pattern_is(int x0, int y0, int x1, int y1, const uint8_t* rows,
+                                      uint8_t ink) {
+  std::vector<uint8_t> tiled = screen_copy();
+  for (int y = 0; y < pc::ADAPTER_SCREEN_HEIGHT; y += 8) {
+    for (int x = 0; x < pc::ADAPTER_SCREEN_WIDTH; x += 8) put_cell(tiled, x, y, rows, ink, 0);
+  }
+  return pixels_match(tiled, x0, y0, x1, y1);
+}
 
 // Asks the adapter rather than gstate, so that a test notices when the two disagree.
 pc::fill_settings adapter_fill() {
@@ -76,6 +92,13 @@
     EXPECT_EQ(gstate.color, 5);
     EXPECT_EQ(gstate.cur_x, 0.5f);
     EXPECT_EQ(gstate.fill_color, c.color);
+    // The restored setting must also draw: a bar over the whole viewport replaces the 7.
+    gbar(0.0f, 1.0f, 1.0f, 0.0f);
+    if (c.pattern) {
+      EXPECT_TRUE(pattern_is(160, 0, 639, 479, CHECKER, uint8_t(c.color)));
+    } else {
+      EXPECT_TRUE(region_is(160, 0, 639, 479, uint8_t(c.color)));
+    }
   }
 }
 
@@ -88,6 +111,26 @@
   EXPECT_EQ(px(99, 55), 0);
   EXPECT_EQ(px(121, 55), 0);
   EXPECT_EQ(px(110, 61), 0);
+}
+
+TEST_F(graphics_on, gbar_places_a_pattern_on_the_screen_grid) {
+  world_is_screen();
+  gclear(7);
+  gfillcolor(10);
+  gfillpattern(WEDGE);
+  EXPECT_EQ(adapter_fill().pattern, pc::ADAPTER_FILL_USER);
+  EXPECT_EQ(adapter_fill().color, 10);
+  const std::vector<uint8_t> before = screen_copy();
+  gbar(101, 51, 122, 66);
+  // The corner is at column 5 and row 3 of a cell, and row 3 is 0xF0. A pattern that started at
+  // the bar's own corner would give 10 and 0 here.
+  EXPECT_EQ(px(101, 51), 0);
+  EXPECT_EQ(px(104, 51), 10);
+  EXPECT_TRUE(pattern_is(101, 51, 122, 66, WEDGE, 10));
+  EXPECT_TRUE(pixels_match_outside(before, 101, 51, 122, 66));
+  // A bar beside it continues the pattern without a seam.
+  gbar(123, 51, 130, 66);
+  EXPECT_TRUE(pattern_is(101, 51, 130, 66, WEDGE, 10));
 }
 
 TEST_F(graphics_on, flat_bar3d_is_a_filled_outlined_rectangle) {
@@ -105,6 +148,22 @@
   EXPECT_EQ(count_color(121, 40, 130, 61, 5), 0);
 }
 
+TEST_F(graphics_on, flat_bar3d_has_a_pattern_inside_a_solid_outline) {
+  world_is_screen();
+  gclear(7);
+  gcolor(5);
+  gfillcolor(10);
+  gfillpattern(WEDGE);
+  gbar3d(100, 50, 120, 60, 0.0f, 0);
+  EXPECT_TRUE(region_is(100, 50, 120, 50, 5));
+  EXPECT_TRUE(region_is(100, 60, 120, 60, 5));
+  EXPECT_TRUE(region_is(100, 50, 100, 60, 5));
+  EXPECT_TRUE(region_is(120, 50, 120, 60, 5));
+  EXPECT_TRUE(pattern_is(101, 51, 119, 59, WEDGE, 10));
+  EXPECT_EQ(px(99, 55), 7);
+  EXPECT_EQ(px(121, 55), 7);
+}
+
 // 0.01 world units at 479.25 pixels a unit is 4.79 pixels: the depth is 4.
 TEST_F(graphics_on, bar3d_depth_is_truncated) {
   gviewport43();
@@ -131,4 +190,18 @@
   EXPECT_EQ(px(120, 131), 0);
 }
 
+TEST_F(graphics_on, floodfill_lays_a_pattern_up_to_the_border) {
+  world_is_screen();
+  gclear(7);
+  gcolor(5);
+  grect(100, 100, 140, 130);
+  const std::vector<uint8_t> before = screen_copy();
+  gfillcolor(10);
+  gfillpattern(WEDGE);
+  gfloodfill(120, 115, 5);
+  EXPECT_TRUE(pattern_is(101, 101, 139, 129, WEDGE, 10));
+  // The outline and the background around it stay.
+  EXPECT_TRUE(pixels_match_outside(before, 101, 101, 139, 129));
+}
+
 }  // namespace
